The startup bench spells out the life of a daemon on a scratch directory twice, once for the settling runs and once for the idle figures. Each copy makes the directory, starts the daemon, waits for its settled line, and cleans up separately on the failure and success paths. The hello-world floor repeats the same bounded wait. A change to how a daemon is started, awaited or stopped must therefore be made in several places, and a missed one would leave a process or directory behind. State this once, keeping the figures, messages, signals and timed span as they are.

measureSettling and reportIdle do the same work before they differ. Both call makeTempDir with "bench-startup", spawn the daemon with daemonArgs on that directory, and check for a negative pid or a failed waitForLine on kSettledLine. On failure both print a message, call finish with SIGKILL and call removeTree. On success both end with finish and SIGINT, then removeTree. That makes four hand-written cleanup sequences for one kind of resource, and only the part between start and cleanup is specific to each function.

The cost is in maintenance, since I see nothing wrong in the current behaviour. Any new early return in either function has to remember both the process and the directory, and has to pick the right signal. A change to the wait, such as a second line to wait for or a bound of the daemon's own, must be repeated too. The hello-world run in main has the same shape of check with kHelloLine, so the bounded wait appears three times in all.

I want one object that owns the daemon and its directory together. ScratchDaemon makes the directory and spawns the daemon in its constructor, and its destructor stops the daemon and removes the directory. The choice between SIGINT and SIGKILL depends only on whether the daemon has settled, so settles() records its answer in settled_ and the destructor reads it. Before settles() has answered true, the destructor uses SIGKILL, which is the safe default for a daemon in an unknown state.

The alternative the code suggests is a free function that starts the daemon, waits, and cleans up on failure. That would remove the failure copies but leave the success cleanup in both callers. It would also have to hand back the directory, the child and the start time through a struct or out parameters. It would further move the cleanup ahead of the caller's error message, whereas the message is printed first today. With a destructor, the caller prints and returns, and the cleanup follows, so that order holds.

The two failure messages differ: measureSettling says "did not settle within %d ms" and reportIdle says only "did not settle". I leave both texts with their callers, because settles() only answers the question and prints nothing. Merging them would alter output for no benefit to this change.

The timed span needs the most care, because it is what the bench reports. Today start is taken after makeTempDir returns and before the arguments are built and the daemon is spawned. Members are initialised in declaration order, so I declare dir_, then start_, then child_, and the clock is still read between making the directory and spawning. millisecondsSince is still evaluated straight after the wait succeeds, then the CPU time is read while the daemon lives, and only then does the destructor run. Neither stopping the daemon nor removing the directory enters the figures.

Take a daemon that starts with pid 4321 and writes "Dropped master transaction" within the bound. Under the present lines measureSettling stores the elapsed time and the CPU time of 4321, calls finish with SIGINT, removes the directory and returns true. Under the new lines settles() sets settled_ to true, the same two values are stored in the same order, and the destructor calls finish with SIGINT and then removeTree as the function returns true.

Now take a path that cannot be spawned, so that child.pid is -1. Today the first half of the condition is true and waitForLine is never called; the message is printed, finish receives SIGKILL, and the directory goes. In the new code writesInTime tests child.pid >= 0 first, so it also answers false without touching the pipe, settled_ stays false, and the destructor passes the same child and signal to finish. A daemon that exits early takes this path as well, because waitForLine returns false when the pipe ends.

The object must not be copied, since two destructors would then stop one process and remove one directory, so I delete the copy operations. reportIdle binds a const reference to the child, which lets its later uses of child.pid stand as they are, and the daemon outlives that reference because both are local to the function. In main, the hello check uses writesInTime directly. The floor's child has no state directory, so wrapping it in ScratchDaemon would make a directory it does not need and add work to the loop.

A bench like this probably has no unit test of its own, so the check is to build it and run it. A normal run should print the same lines as before and leave no bench-startup directory in /tmp and no daemon running. A run with a program that exits at once without the settled line, given as the daemon, should still print "did not settle within 10000 ms" and leave no directory behind. If a test is ever written, it should pin down those leftovers and the choice of signal, since these are what the object now decides.

@@ -61,6 +61,37 @@
   }
   if (child.fd >= 0) close(child.fd);
 }
+
+// Whether the child started and writes `text` within the bound.
+bool writesInTime(const Child& child, const char* text) {
+  return child.pid >= 0 && bench::waitForLine(child.fd, text, std::chrono::milliseconds(kTimeoutMs));
+}
+
+// A daemon started on an empty directory of its own. Both go with this object: the daemon
+// is interrupted where it had settled and killed where it had not.
+class ScratchDaemon {
+ public:
+  explicit ScratchDaemon(const std::string& path)
+      : dir_(bench::makeTempDir("bench-startup")), start_(Clock::now()), child_(spawn(daemonArgs(path, dir_))) {}
+  ~ScratchDaemon() {
+    finish(child_, settled_ ? SIGINT : SIGKILL);
+    removeTree(dir_);
+  }
+  ScratchDaemon(const ScratchDaemon&) = delete;
+  ScratchDaemon& operator=(const ScratchDaemon&) = delete;
+
+  // Waits for the settled line; false when the daemon did not start, ended or took too long.
+  bool settles() { return settled_ = writesInTime(child_, kSettledLine); }
+  Clock::time_point start() const { return start_; }
+  const Child& child() const { return child_; }
+
+ private:
+  // In this order: the clock starts once the directory is there, just before the daemon.
+  std::string dir_;
+  Clock::time_point start_;
+  Child child_;
+  bool settled_ = false;
+};
 
 // Voluntary plus involuntary context switches per thread (id and name).
 std::map<std::string, long> switchesPerThread(pid_t pid) {
@@ -119,19 +150,13 @@
 }
 
 bool measureSettling(Figures& f) {
-  const std::string dir = bench::makeTempDir("bench-startup");
-  const auto start = Clock::now();
-  Child child = spawn(daemonArgs(f.path, dir));
-  if (child.pid < 0 || !bench::waitForLine(child.fd, kSettledLine, std::chrono::milliseconds(kTimeoutMs))) {
+  ScratchDaemon daemon(f.path);
+  if (!daemon.settles()) {
     std::fprintf(stderr, "%s did not settle within %d ms\n", f.path.c_str(), kTimeoutMs);
-    finish(child, SIGKILL);
-    removeTree(dir);
     return false;
   }
-  f.settle.push_back(millisecondsSince(start));
-  f.cpu.push_back(bench::threadsCpuMilliseconds(child.pid));
-  finish(child, SIGINT);
-  removeTree(dir);
+  f.settle.push_back(millisecondsSince(daemon.start()));
+  f.cpu.push_back(bench::threadsCpuMilliseconds(daemon.child().pid));
   return true;
 }
 
@@ -162,14 +187,12 @@
 
 // One settled daemon, left alone for 10 s.
 bool reportIdle(const Figures& f) {
-  const std::string dir = bench::makeTempDir("bench-startup");
-  Child child = spawn(daemonArgs(f.path, dir));
-  if (child.pid < 0 || !bench::waitForLine(child.fd, kSettledLine, std::chrono::milliseconds(kTimeoutMs))) {
+  ScratchDaemon daemon(f.path);
+  if (!daemon.settles()) {
     std::fprintf(stderr, "%s did not settle\n", f.path.c_str());
-    finish(child, SIGKILL);
-    removeTree(dir);
     return false;
   }
+  const Child& child = daemon.child();
   // Its standard error is drained by nobody now; an idle daemon writes nothing, and a
   // busy one would show in the figures below anyway.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -187,8 +210,6 @@
               f.label.c_str(), total, after.size(), statusField(child.pid, "VmRSS").c_str(),
               statusField(child.pid, "RssFile").c_str(), statusField(child.pid, "RssAnon").c_str(),
               statusField(child.pid, "Threads").c_str());
-  finish(child, SIGINT);
-  removeTree(dir);
   return true;
 }
 
@@ -212,7 +233,7 @@
     if (!measureDurableSave(saves)) return 1;
     const auto start = Clock::now();
     Child child = spawn({hello});
-    if (child.pid < 0 || !bench::waitForLine(child.fd, kHelloLine, std::chrono::milliseconds(kTimeoutMs))) {
+    if (!writesInTime(child, kHelloLine)) {
       std::fprintf(stderr, "hello did not start\n");
       return 1;
     }
